The size checks in the icon tests are mostly one-sided. A "stop" glyph drawn at twice its proper size still passes the sizing test, because that test only checks centring and a minimum width. The wide request has no test, and the disabled look is judged by one pixel. We want these tests to fail when a glyph is too large, too small, off centre or stretched, for square, wide and tall requests, and when disabling changes its extent. The filled heart must not outgrow the outlined one. Existing checks must not become weaker.

The weak spot is glyphFillsShorterSide. It renders "stop" at 48 × 48, finds the outermost pixels with an alpha above 128, and checks that left + right and top + bottom are each within 2 of 47. The last check is right - left > 16. Its comment says that the glyph spans half the width, but no check holds the glyph to that.

Suppose the painting code draws everything at twice the intended scale. "stop" then covers columns 0 to 47 and rows 0 to 47. Both sums are 47, so the centring checks pass, and right - left is 47, which is above 16. The test is green for a glyph that touches all four edges, although it should cover columns 12 to 35.

The test name also promises more than the picture can show. In a square picture there is no shorter side, so a painter that scales to the longer side gives the same result as one that scales to the shorter side. IconService.h states the contract plainly: the glyph is centred in the rectangle and fills its shorter side. A test with this name needs requests whose sides differ.

I therefore want the test to run over several sizes, each with the span it expects. 48 × 48 stays and expects 24 px, and 24 × 24 expects 12 px. 96 × 48 and 48 × 96 both expect 24 px, because their shorter side is 48. Each row checks the centring against the picture's own width and height, and then compares the glyph's width and height with the span.

For a correct glyph, 96 × 48 gives columns 36 to 59 and rows 12 to 35. The sums are 95 and 47 and the glyph is 24 by 24, so the row passes. If the glyph followed the longer side, it would cover columns 24 to 71 and rows 0 to 47. The sums would still be 95 and 47, but the width would be 48 instead of 24, and the row would fail. This is why centring and span have to be checked together.

I keep the margin of 2 on the sums, so 48 × 48 is no easier to pass than today. The margin on the span is also 2, so a width of 22 to 26 passes at 48 px. That is stricter than the present lower limit: a width of 22 means right - left is 21. The height gets a limit for the first time, which catches a glyph that is stretched in one direction.

Several tests now need the extent of a glyph, so the scanning loop belongs in a helper next to opaqueCount. solidBounds returns a QRect around the pixels above a given alpha, and a null QRect when there are none. The blank picture then gets an explicit check, where today it is caught only because the untouched limits 48 and -1 make right - left negative. A small describe function keeps the column and row numbers in the failure messages.

tallRequestIsCentred has a similar hole. It compares the middle 16 rows of a 16 × 32 picture with a 16 × 16 picture, but both come from the same painter. At twice the scale, "stop" fills the 16 × 16 picture completely and fills the middle rows of the tall one, so the two still match and the spare rows stay empty. The count is then 256, well above 40. I add a size check on the square picture: 8 px in each direction, with a margin of 2.

The mirror case deserves its own test, because a mistake in the horizontal offset would not show in a tall request. A 32 × 16 request has 16 spare columns, so the glyph should sit 8 columns further right than in the 16 × 16 picture. I compare the two extents instead of every pixel, since a tiny rounding difference in a soft edge says nothing about placement. The spare columns on each side must also be empty.

disabledAlpha reads only the pixel at 24, 24, which must be 255 normally and 80 when disabled. A disabled glyph that is smaller, or that has its edges left at full strength, passes as long as its centre is right. The header promises alpha 80 for the disabled mode, so no pixel may be above 80. The extent should match the normal one when each is measured at about half its own full alpha, which is 128 for the normal picture and 40 for the disabled one.

On the amount covered, the heart comparison asks only that the filled heart covers more than one and a half times the pixels of the outline. Drawing the filled heart too large makes that easier to satisfy, not harder. Both names stand for the same symbol, and the fill should take up the inside of the shape. I therefore require the filled extent to lie within the outline's extent, widened by 2 px on each side. The outer contours should probably coincide exactly, but the margin avoids depending on that.

everyUsedNameHasAGlyph likewise has only a lower limit, more than 20 touched pixels of 576. A picture covered from edge to edge passes with 576. Requiring fewer than 24 * 24 rejects such a block without saying anything about the shape of an individual symbol. I do not want a tighter limit there, because the names range from thin strokes to solid shapes, and a guessed threshold would only be fragile.

All the span numbers rest on "stop" being 12 × 12 in the 24 px em, which so far is stated only in a comment. Icons::glyphPath gives the outline in exactly those units, together with the offset that centres it vertically on 0, so I can test the premise directly. The width and height should be close to 12, the horizontal centre close to 12, and the vertical centre close to 0 after the offset. If the font is ever replaced by one with a different "stop", this test names the cause, and the rendering tests need not be puzzled over.

I considered comparing the renderings with stored reference images, but these would tie the tests to one rasteriser and one version of the font. Measured extents with small margins state the contract itself and tolerate softened edges. The icon service needs no change for any of this, since the new expectations follow from its documented behaviour and from the 12 × 12 shape that the present test already describes.

@@ -28,6 +28,29 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// The smallest rectangle around the pixels with an alpha above minAlpha; null when there are none.
+// The default leaves out the fainter half of a soft edge, so the rectangle follows the visible
+// outline of a glyph.
+QRect solidBounds(const QImage &image, int minAlpha = 128)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > minAlpha)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The rectangle as text, for the message of a failed check.
+QString describe(const QRect &bounds)
+{
+    return QStringLiteral("columns %1..%2, rows %3..%4")
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
 }
 
 } // namespace
@@ -97,7 +120,10 @@
         QVERIFY(!glyph.path.isEmpty());
         // The picture has 24 × 24 = 576 pixels. More than 20 touched ones rule out a blank glyph
         // while leaving room for thin symbols such as "minimize".
-        QVERIFY(opaqueCount(render(Icons::icon(name, Qt::white), QSize(24, 24))) > 20);
+        const int touched = opaqueCount(render(Icons::icon(name, Qt::white), QSize(24, 24)));
+        QVERIFY(touched > 20);
+        // A picture touched in every pixel is a plain block or a glyph drawn far too large.
+        QVERIFY(touched < 24 * 24);
     }
 
     void outlineAndFilledDiffer()
@@ -116,6 +142,10 @@
         QVERIFY(a != b);
         // The filled heart covers clearly more than its outline, and its centre is solid.
         QVERIFY(opaqueCount(b) > opaqueCount(a) * 3 / 2);
+        // The extra cover has to come from the inside: a filled heart that is merely drawn larger
+        // would pass the count as well.
+        QVERIFY2(solidBounds(a).adjusted(-2, -2, 2, 2).contains(solidBounds(b)),
+            qPrintable(describe(solidBounds(b))));
         // The centre pixel separates the two styles directly: solid in the filled heart, fully
         // clear inside the outline.
         QCOMPARE(qAlpha(b.pixel(24, 24)), 255);
@@ -161,6 +191,20 @@
         QCOMPARE(icon.pixmap(QSize(24, 24)).cacheKey(), first.cacheKey());
     }
 
+    void stopOutlineMeasures()
+    {
+        // The tests of size and position below rely on "stop" being a square of 12 × 12 in the
+        // middle of the 24 px em. If the font changes that, this test tells why they fail.
+        const Icons::GlyphPath &glyph = Icons::glyphPath(QStringLiteral("stop"));
+        QVERIFY(glyph.valid);
+        const QRectF box = glyph.path.boundingRect().translated(0.0, glyph.offset);
+        QVERIFY(qAbs(box.width() - 12.0) <= 1.0);
+        QVERIFY(qAbs(box.height() - 12.0) <= 1.0);
+        // The em runs from 0 to 24 across, while the offset centres the glyph on 0 vertically.
+        QVERIFY(qAbs(box.center().x() - 12.0) <= 1.0);
+        QVERIFY(qAbs(box.center().y()) <= 1.0);
+    }
+
     void emptySizeGivesNullPixmap()
     {
         // The engine is asked directly, so the null pixmap is its own answer and not one shaped by
@@ -183,6 +227,25 @@
         QCOMPARE(opaqueCount(tall.copy(0, 24, 16, 8)), 0);
         // Without this, two blank pictures would pass the comparisons above.
         QVERIFY(opaqueCount(square) > 40);
+        // Two pictures with an equally oversized glyph would pass them too. "stop" takes half of
+        // the em, which is 8 of 16 px.
+        const QRect bounds = solidBounds(square);
+        QVERIFY2(qAbs(bounds.width() - 8) <= 2, qPrintable(describe(bounds)));
+        QVERIFY2(qAbs(bounds.height() - 8) <= 2, qPrintable(describe(bounds)));
+    }
+
+    void wideRequestIsCentred()
+    {
+        // The same sideways: a 32 × 16 request draws the 16 px glyph in the middle 16 columns.
+        const QIcon icon = Icons::icon(QStringLiteral("stop"), Qt::white);
+        const QImage wide = render(icon, QSize(32, 16));
+        const QRect square = solidBounds(render(icon, QSize(16, 16)));
+        QCOMPARE(wide.size(), QSize(32, 16));
+        QVERIFY(!square.isNull());
+        // Of the 16 spare columns 8 are on the left and 8 on the right.
+        QCOMPARE(solidBounds(wide), square.translated(8, 0));
+        QCOMPARE(opaqueCount(wide.copy(0, 0, 8, 16)), 0);
+        QCOMPARE(opaqueCount(wide.copy(24, 0, 8, 16)), 0);
     }
 
     void disabledAlpha()
@@ -194,6 +257,11 @@
         // not of a softened edge: 255 normally, 80 when disabled.
         QCOMPARE(qAlpha(normal.pixel(24, 24)), 255);
         QCOMPARE(qAlpha(disabled.pixel(24, 24)), 80);
+        // The rest of the glyph is faded too, so no pixel is stronger than the middle.
+        QVERIFY(solidBounds(disabled, 80).isNull());
+        // Fading leaves size and place alone. Each picture is measured at about half of its own
+        // full alpha: 128 of 255 and 40 of 80.
+        QCOMPARE(solidBounds(disabled, 40), solidBounds(normal));
     }
 
     void suffixIcons_data()
@@ -275,30 +343,33 @@
             QCOMPARE(icons->icon(type).cacheKey(), Icons::icon(name, chrome).cacheKey());
     }
 
+    void glyphFillsShorterSide_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // "stop" is a square of 12 × 12 in a 24 px em, so it spans half of the shorter side.
+        QTest::addColumn<int>("span");
+        QTest::newRow("square") << QSize(48, 48) << 24;
+        QTest::newRow("small square") << QSize(24, 24) << 12;
+        QTest::newRow("wide") << QSize(96, 48) << 24;
+        QTest::newRow("tall") << QSize(48, 96) << 24;
+    }
     void glyphFillsShorterSide()
     {
-        // "stop" is a square of 12 × 12 in a 24 px em: at 48 px it spans half the width,
-        // centred.
-        const QImage image = render(Icons::icon(QStringLiteral("stop"), Qt::white), QSize(48, 48));
-        // The limits start the wrong way round, so the first solid pixel sets all four of them.
-        int left = 48, right = -1, top = 48, bottom = -1;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
+        QFETCH(QSize, size);
+        QFETCH(int, span);
+        const QRect bounds
+            = solidBounds(render(Icons::icon(QStringLiteral("stop"), Qt::white), size));
+        // A blank picture has no bounds to measure.
+        QVERIFY(!bounds.isNull());
         // In a 48 px picture the columns run from 0 to 47, so a centred glyph has left + right =
         // 47: columns 12 to 35, for example. The margin of 2 allows for rounding at the edges.
-        QVERIFY2(qAbs((left + right) - 47) <= 2,
-            qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
-        QVERIFY2(qAbs((top + bottom) - 47) <= 2,
-            qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
-        // Also catches a blank picture. Its untouched limits 48 and -1 add up to 47 and pass both
-        // centring checks, but right - left is then -49.
-        QVERIFY(right - left > 16);
+        QVERIFY2(qAbs((bounds.left() + bounds.right()) - (size.width() - 1)) <= 2,
+            qPrintable(describe(bounds)));
+        QVERIFY2(qAbs((bounds.top() + bounds.bottom()) - (size.height() - 1)) <= 2,
+            qPrintable(describe(bounds)));
+        // A glyph of any size can be centred, so the span is checked in both directions.
+        QVERIFY2(qAbs(bounds.width() - span) <= 2, qPrintable(describe(bounds)));
+        QVERIFY2(qAbs(bounds.height() - span) <= 2, qPrintable(describe(bounds)));
     }
 };
 
